The hostile profile test stops too early. Once the damaged state has been played through, it compares the stored values with what the game held, but ignores what happens when that profile is opened again. A profile that is mended at every launch, or that brings up the warning about unsaved progress again, passes today. Values that are NaN in the game are skipped entirely. Please cover the launch after the damaged one: wherever a file can be used, it should open without complaint, hold the expected values and save new progress. A player should meet the damage once.

The test plays one game on each hostile state, closes it, and then hands the held values and `path_` to `expectInFile`. That helper opens the profile with `openProfileStore` and compares value by value. Opening the file is in effect the next launch of the store, yet the helper looks at nothing except the values. It does not read the log, ask the store whether it can save, or count the profiles set aside.

This matters most for states with `Expect::Repaired`. Suppose a profile is mended in memory but the damage stays in the file. The first game logs one line containing "is repaired", and the test expects exactly one repair. When `expectInFile` opens the file, the store mends it again and returns the right values, so `held` matches and the test passes. A player with that profile would be told about a repair at every launch.

The NaN branch has a smaller gap of the same sort. With a held value of kind `StoredKind::Float` and `f` equal to NaN, the present condition runs `continue` before anything is asserted about `stored`. The comment says that the file keeps the value before it, but no check backs up any part of that sentence. If `stored.f` came back as NaN, the test would pass.

I want three checks on what the game leaves behind: the file opens without complaint, it holds the values, and a new game on it can save. The first two belong to one opening, because opening is the step that repairs or sets aside. If I opened the file once for the values and again for the log, the first opening could mend the damage and hide it from the second. So `expectInFile` now takes an open `ProfileStore`, and `expectLeftSound` opens it and examines both.

The log has to be read the same way in several places, so the loop that counts warnings and repairs becomes `toldSinceLastRead`, which returns a small `Told` struct. The searched texts stay exactly as they are. In the test body a structured binding gives the same two names, `warnings` and `repairs`, so the checks that follow it read as before. Copying the loop into each new check would let the phrases drift apart.

`log::takeRecent` returns the lines written since the previous call, so the order of calls matters. Closing the first game may write lines of its own, and those do not belong to the next launch. Both new helpers therefore call `log::takeRecent()` just before they open anything. Whatever `expectSound` then reads comes from the opening under examination and from what was done with it since.

`expectSound` asserts four things: `writable()` is true, there are no warnings, there are no repairs, and the number of profiles set aside is the one the state calls for. That number is 1 for `Expect::SetAside` and 0 otherwise, the same rule the test body applies today. I move it into `asideExpected` so that the first launch and the later ones share it. For a set-aside state the right answer after reopening is still 1, because the fresh profile that replaced the damaged one should be sound.

Take a repaired profile with `filler1999` equal to 1999 as an example. Under the present lines, reopening it and mending it a second time gives 1999 again, and the comparison passes. Under the new lines the second repair makes `repairs` 1 where `expectSound` wants 0, and the failure message names the reopening. If the first repair really reached the file, `repairs` is 0 and the 1999 is compared as before.

For a key held as NaN, the new branch asserts that `stored.f` is not NaN and then continues. If the file has 2.5 under that key, the check passes, and it also passes when there is no row, because a default `StoredValue` has `f` equal to 0. I do not assert which earlier value the file holds. Reading the profile beforehand would itself repair it or set it aside, and reading it from the running game would not prove what had already been written.

Reading a file back does not prove that a later game can write to it, so `expectNextLaunchSaves` starts a second `HostileGame` on `path_`. It sets `coins` to 54321 through the same console command that the `Expect::NotSaved` branch already uses, checks that the launch is sound, closes the game and reads `coins` from the file. The value differs from the 12345 written in that branch, so a leftover from the first game cannot satisfy the check.

I consider having the second game play the menu visit and the drive as well, and decide against it. It would roughly double the play for each state, which probably weighs on the sanitized build. It would also rest on the script running the same way on a profile that has just been played, which I would have to check first. I also do not compare the whole of `held` with the second game's store, because the launch itself may write keys. The full comparison belongs to the opening before it.

States with `Expect::NotSaved` need one more check at the moment of recovery. The present branch confirms that `writable()` turns true after the write of 12345, but not that this write is silent. The log was last read before the hindrance was lifted, so reading it right after the command covers just the recovery. I expect 0 warnings there, since a write that reaches the file gives the store no reason to say that progress cannot be saved.

`Expect::MemoryOnly` is the one case without a later launch to examine: no file can be used, so there is nothing to come back to. The present condition skips `expectInFile` for it, and the test now returns at that same point. The first game must be gone before either helper runs, because a store owns its profile while it lives. `game.reset()` already comes before this point, and each helper releases its own store or game before the next opening.

The new expectations rest on what the store promises: small damage is repaired in the file itself, an unreadable file is replaced by a fresh one, and failed writes are all saved once a later write succeeds. The test should pin those promises down for every state that has a file, so I put the checks in the existing parameterized test instead of a separate one. A separate test would have to play the damaged state again just to reach the same file. The opening comment should mention the next launch too, since it describes what the test guarantees.

@@ -2,6 +2,8 @@
 // results and home. Nothing may crash or read out of range (the sanitized build checks that), no
 // object may leave the map, and what the game holds at the end is in the file, unless nothing
 // could be saved; then the store warns once, the game plays on, and all is saved once it can be.
+// Wherever a file can be used, the launch after finds it sound: nothing is warned of, mended or
+// set aside again, and what that launch writes is saved too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -72,6 +74,23 @@
     return count;
 }
 
+// What the log told the player of the profile.
+struct Told {
+    int warnings = 0;  // progress is not being saved
+    int repairs = 0;   // a damaged profile was mended in place
+};
+
+// Counted over the lines written since the log was last read.
+Told toldSinceLastRead() {
+    Told told;
+    for (const std::string& line : log::takeRecent()) {
+        told.warnings += line.find("progress cannot be saved") != std::string::npos ||
+                         line.find("progress will not be saved") != std::string::npos;
+        told.repairs += line.find("is repaired") != std::string::npos;
+    }
+    return told;
+}
+
 using Snapshot = std::map<std::string, StoredValue>;
 
 Snapshot snapshot(const ProfileStore& store) {
@@ -85,12 +104,15 @@
     return v.kind == StoredKind::Float ? std::to_string(v.f) : std::to_string(v.i);
 }
 
-// A NaN lives in memory only: the file keeps the value before it.
-void expectInFile(const Snapshot& held, const std::string& path) {
-    auto file = openProfileStore(path);
+// `file` is the profile opened again after the game. A NaN lives in memory only: the file keeps
+// the value before it, if there was one.
+void expectInFile(const Snapshot& held, const ProfileStore& file) {
     for (const auto& [key, value] : held) {
-        const StoredValue stored = file->get(key);
-        if (value.kind == StoredKind::Float && std::isnan(value.f)) continue;
+        const StoredValue stored = file.get(key);
+        if (value.kind == StoredKind::Float && std::isnan(value.f)) {
+            EXPECT_FALSE(std::isnan(stored.f)) << "'" << key << "' is a NaN in the file";
+            continue;
+        }
         const bool same =
             stored.kind == value.kind &&
             (value.kind == StoredKind::Float ? stored.f == value.f : stored.i == value.i);
@@ -112,6 +134,41 @@
         if (s.hindrance == Hindrance::ReadOnlyFolder)
             return std::make_unique<WriteProtected>(dir_.path());
         return nullptr;
+    }
+
+    // How many damaged profiles lie beside the one in use, after the first launch and for good.
+    static std::size_t asideExpected() {
+        return GetParam().expect == Expect::SetAside ? 1u : 0u;
+    }
+
+    // The store saves, and since the log was last read nothing was warned of, mended or set aside.
+    void expectSound(const ProfileStore& store, const std::string& when) {
+        const auto [warnings, repairs] = toldSinceLastRead();
+        EXPECT_TRUE(store.writable()) << when << ": the profile cannot be saved";
+        EXPECT_EQ(warnings, 0) << when << ": the player is warned again";
+        EXPECT_EQ(repairs, 0) << when << ": the profile is repaired again";
+        EXPECT_EQ(keptAside(dir_.path()), asideExpected())
+            << when << ": the number of profiles set aside changed";
+    }
+
+    // The file as the game left it. Opening is what mends a profile or sets it aside, so the log
+    // and the values are checked on the same opening.
+    void expectLeftSound(const Snapshot& held) {
+        log::takeRecent();
+        const auto file = openProfileStore(path_);
+        expectSound(*file, "opened after the game");
+        expectInFile(held, *file);
+    }
+
+    // The whole game launched once more on that file: what it writes is saved.
+    void expectNextLaunchSaves() {
+        log::takeRecent();
+        auto next = std::make_unique<HostileGame>(path_);
+        ASSERT_EQ(next->run("profile set coins int 54321\n"), 0) << next->err();
+        expectSound(next->engine().store(), "at the next launch");
+        next.reset();
+        EXPECT_EQ(openProfileStore(path_)->getInt("coins"), 54321)
+            << "what the next launch wrote is not in the file";
     }
 
     TempDir dir_;
@@ -132,13 +189,7 @@
     EXPECT_EQ(game->objectsOffTheMap(), "") << "objects whose position is not finite";
 
     ProfileStore& store = game->engine().store();
-    int warnings = 0;
-    int repairs = 0;
-    for (const std::string& line : log::takeRecent()) {
-        warnings += line.find("progress cannot be saved") != std::string::npos ||
-                    line.find("progress will not be saved") != std::string::npos;
-        repairs += line.find("is repaired") != std::string::npos;
-    }
+    const auto [warnings, repairs] = toldSinceLastRead();
     const bool saving = state.expect == Expect::Kept || state.expect == Expect::SetAside ||
                         state.expect == Expect::Repaired;
     EXPECT_EQ(repairs, state.expect == Expect::Repaired ? 1 : 0);
@@ -148,18 +199,21 @@
     EXPECT_EQ(store.writable(), saving);
     EXPECT_EQ(warnings, saving ? 0 : 1) << "a profile that cannot be saved is told once, however "
                                            "many writes fail";
-    EXPECT_EQ(keptAside(dir_.path()), state.expect == Expect::SetAside ? 1u : 0u);
+    EXPECT_EQ(keptAside(dir_.path()), asideExpected());
 
     protection.reset();
     full.reset();
     if (state.expect == Expect::NotSaved) {
         ASSERT_EQ(game->run("profile set coins int 12345\n"), 0) << game->err();
         EXPECT_TRUE(store.writable()) << "the next write after the disk came back saves all";
+        EXPECT_EQ(toldSinceLastRead().warnings, 0) << "a write that was saved is warned of";
     }
     const Snapshot held = snapshot(store);
     EXPECT_NE(store.getInt("FisrtTimeVisit"), 0) << "the menu's first visit did not run";
     game.reset();
-    if (state.expect != Expect::MemoryOnly) expectInFile(held, path_);
+    if (state.expect == Expect::MemoryOnly) return;  // no file to come back to
+    expectLeftSound(held);
+    expectNextLaunchSaves();
 }
 
 INSTANTIATE_TEST_SUITE_P(States, HostileProfile, ::testing::ValuesIn(hostileStates()),
